The `PIDInfo` tests state rules for equality and for the support bit that their checks do not pin down. A comparison that ignored the PID number would pass, and so would a support-bit read that reset a known status to unknown when there is no data. Reads at bits 0 and 7, and a second data byte that contradicts the first, are not covered either. The tests should fail when one of these rules is broken, because a wrong support status misreports what the vehicle offers. The behaviour of `PIDInfo` itself must stay as it is.

The fault here is in the test logic, not in `PIDInfo`. Several checks start from a state, or use inputs, in which a wrong implementation gives the same answer as a correct one. The contract of `PIDInfo` is clear: two objects are equal when full name, mode, number and support bit are equal. `setSupportedViaSupportBit` changes nothing without a support bit or data, and gives unsupported for an unreadable first byte or for a bit outside 0 to 7. I want each of these rules to have a check that can fail.

The clearest case is the read without data. At present `p` is fresh, so its status is unknown before the call, and the check expects unknown after it. Code that returned early would pass, but so would code that assigned unknown whenever the data is empty. If I set the status to supported first, the correct result is supported while the resetting code gives unknown. I repeat this from unsupported, so that code which forces either fixed value fails as well.

The object without a support bit has the same weakness. `none` holds "FF", starts as unknown and is expected to stay unknown, which cannot distinguish leaving the status alone from resetting it. Starting from supported and then from unsupported settles that. The unsupported start has a second use: with every bit of the byte set, code that fell back to some default bit would turn the status into supported, and the check would catch it.

For equality, the gap is in which fields differ. The comparison with `f` varies the mode, but no comparison varies the PID number, and none sets two different support bits against each other. I add one object with PID 0x06 and one with support bit 4, each otherwise matching `a` in the compared fields. Each object differs in a single compared field, so a failure points directly at the field that was dropped. An object that differed in both would still be unequal if one of the two comparisons were missing.

Presence of the support bit needs a sharper input too. Code that replaced an absent bit with 0 before comparing would still tell an absent bit from bit 3, because 0 and 3 differ. It would, however, treat an absent bit and bit 0 as equal. Comparing `d`, which has no support bit, with an object whose bit is 0 exposes that mistake, since the correct answer is that they are unequal.

The next gap concerns which byte is read. With data "F7", "08" and support bit 3, the first byte has bit 3 clear, so the right status is unsupported. Code that combined the bytes would see 0xFF and report supported. Before that input I also check that the preceding read of "08" really gave supported. The comment after it speaks of overriding an earlier supported, and that claim needs a confirmed starting point. The new input leaves `p` unsupported, so I set it back to supported before the empty-text case; otherwise that case would lose its meaning.

The out-of-range objects `wide` and `negative` already expect unsupported, but both start from unknown. Their checks therefore do not show that a status already known as supported is overridden. I give both a supported status before the read. The expected results do not move, and the check becomes stricter. The comment above them says that the status stays unknown without a support bit, which is too narrow once `none` also starts from other states, so I reword it to say that the status is left as it was.

Rejecting bits 8 and -1 says nothing about the last accepted positions, and a range test that is one too strict at either end would go unnoticed. I add objects with bits 0 and 7 and give each a byte with only that bit set and a byte with only that bit clear. For bit 7, "80" shifts down to 1 and gives supported, while "7F" gives 0 and therefore unsupported. For bit 0 the matching pair is "01" and "FE". Code that rejected bit 7 would report unsupported for "80" and fail.

I considered a table of inputs driven by a loop, since the reads look alike. The surrounding test is written as a sequence of explicit states, though, and the order of those states is part of what it checks. A loop would hide the starting status, which is exactly what is weak today. Plain statements also give a failing line that names the object and the expected status.

No production code has to change, because each new expectation follows from the documented contract. I have taken them from that contract and not from the bodies of `operator==` and `setSupportedViaSupportBit`, so the test still has to be run to confirm that they agree. If one of the new checks failed, that would probably mean a real defect in `PIDInfo`, and I would not relax the expectation to hide it.

@@ -46,6 +46,14 @@
     PIDInfo f(Mode::VehicleInfo, 0x05, "Engine Coolant Temperature", PIDCategory::numeric, "A", 1,
               3);
     EXPECT_FALSE(a == f);
+    // `g` and `h` each differ from `a` in a single compared field: the PID, then the support bit.
+    PIDInfo g(Mode::LiveData, 0x06, "Engine Coolant Temperature", PIDCategory::numeric, "A", 1, 3);
+    EXPECT_FALSE(a == g);
+    PIDInfo h(Mode::LiveData, 0x05, "Engine Coolant Temperature", PIDCategory::numeric, "A", 1, 4);
+    EXPECT_FALSE(a == h);
+    // An absent support bit, as in `d`, is not the same as support bit 0.
+    PIDInfo i(Mode::LiveData, 0x05, "Engine Coolant Temperature", PIDCategory::numeric, "A", 1, 0);
+    EXPECT_FALSE(d == i);
 }
 
 TEST(PIDInfoTest, SupportBitReadsTheFirstDataByte) {
@@ -53,6 +61,13 @@
     p.setSupportedViaSupportBit();
     // With no data, the status is left as it was.
     EXPECT_EQ(p.supportStatus(), SupportStatus::unknown);  // no data: unchanged
+    // The same holds for a status that is already known: it is not reset to unknown.
+    p.setSupportStatus(SupportStatus::supported);
+    p.setSupportedViaSupportBit();
+    EXPECT_EQ(p.supportStatus(), SupportStatus::supported);
+    p.setSupportStatus(SupportStatus::unsupported);
+    p.setSupportedViaSupportBit();
+    EXPECT_EQ(p.supportStatus(), SupportStatus::unsupported);
     // Support bit 3: 0x08 has bit 3 set, so supported. 0xF7 has it clear, so unsupported.
     p.setData({"08", "00"});
     p.setSupportedViaSupportBit();
@@ -62,6 +77,12 @@
     EXPECT_EQ(p.supportStatus(), SupportStatus::unsupported);
     p.setData({"08"});
     p.setSupportedViaSupportBit();
+    EXPECT_EQ(p.supportStatus(), SupportStatus::supported);
+    // Only the first byte is read, so bit 3 being set in the second byte does not count.
+    p.setData({"F7", "08"});
+    p.setSupportedViaSupportBit();
+    EXPECT_EQ(p.supportStatus(), SupportStatus::unsupported);
+    p.setSupportStatus(SupportStatus::supported);
     // An empty or non-hex first byte sets unsupported, overriding an earlier supported.
     p.setData({""});
     p.setSupportedViaSupportBit();
@@ -73,18 +94,43 @@
 
     PIDInfo wide(Mode::LiveData, 0x06, "x", PIDCategory::numeric, "x", 1, 8);
     wide.setData({"FF"});
-    // Bit 8 lies outside a byte and bit -1 is negative, so both read as unsupported even for 0xFF.
-    // Without a support bit, the status stays unknown.
+    wide.setSupportStatus(SupportStatus::supported);
+    // Bit 8 lies outside a byte and bit -1 is negative, so both read as unsupported even for 0xFF,
+    // overriding an earlier supported. Without a support bit, the status is left as it was.
     wide.setSupportedViaSupportBit();
     EXPECT_EQ(wide.supportStatus(), SupportStatus::unsupported);
     PIDInfo negative(Mode::LiveData, 0x06, "x", PIDCategory::numeric, "x", 1, -1);
     negative.setData({"FF"});
+    negative.setSupportStatus(SupportStatus::supported);
     negative.setSupportedViaSupportBit();
     EXPECT_EQ(negative.supportStatus(), SupportStatus::unsupported);
     PIDInfo none(Mode::LiveData, 0x06, "x", PIDCategory::numeric, "x", 1, std::nullopt);
     none.setData({"FF"});
     none.setSupportedViaSupportBit();
     EXPECT_EQ(none.supportStatus(), SupportStatus::unknown);
+    none.setSupportStatus(SupportStatus::supported);
+    none.setSupportedViaSupportBit();
+    EXPECT_EQ(none.supportStatus(), SupportStatus::supported);
+    none.setSupportStatus(SupportStatus::unsupported);
+    none.setSupportedViaSupportBit();
+    EXPECT_EQ(none.supportStatus(), SupportStatus::unsupported);
+
+    // Bits 0 and 7 are the two ends of a byte, and both are still read. Each gets a byte with only
+    // that bit set, then a byte with only that bit clear.
+    PIDInfo lowest(Mode::LiveData, 0x06, "x", PIDCategory::numeric, "x", 1, 0);
+    lowest.setData({"01"});
+    lowest.setSupportedViaSupportBit();
+    EXPECT_EQ(lowest.supportStatus(), SupportStatus::supported);
+    lowest.setData({"FE"});
+    lowest.setSupportedViaSupportBit();
+    EXPECT_EQ(lowest.supportStatus(), SupportStatus::unsupported);
+    PIDInfo highest(Mode::LiveData, 0x06, "x", PIDCategory::numeric, "x", 1, 7);
+    highest.setData({"80"});
+    highest.setSupportedViaSupportBit();
+    EXPECT_EQ(highest.supportStatus(), SupportStatus::supported);
+    highest.setData({"7F"});
+    highest.setSupportedViaSupportBit();
+    EXPECT_EQ(highest.supportStatus(), SupportStatus::unsupported);
 }
 
 TEST(PIDInfoTest, ModeFromRawValue) {
